Clicks and repaints should be dealt with during a mail hand-off on every system. Today pending events are handled only while xdg-open or xdg-mime is being waited for. A click that arrives just before such a wait ends stays queued, and where QDesktopServices opens the links no events are handled at all. Such a click is replayed after the batch, and a second Send would then send every message again. Events that arrive during the mail program query or a link's hand-off should be handled before that call returns, without a steady stream of events holding it up. Outcomes stay as they are.

The comment at the top of the file states the goal: while a wait runs, the windows repaint and a click reaches its window at once. If the click is held back, it is replayed after the batch, and a second Send would send every message again. The present code meets that goal only in part, because events are handled in exactly one place, KeepWindowsPainted, and only the Unix opener uses it.

The first gap is at the end of each Unix wait. KeepWindowsPainted is passed as whileWaiting to SchemeHandlerExists and RunUntilBound, and services.h says it is called every few tens of milliseconds while the child runs. Whatever arrives after the last of those calls is still queued when the function returns. If xdg-open exits very quickly, the callback may not run at all. I infer this from the declared contract, so the loop inside RunUntilBound still has to be checked, but nothing in XdgOpener closes the gap itself.

The second gap is wider. ServicesOpener handles no events anywhere: it calls SchemeHandlerExists without a callback and then QDesktopServices::openUrl directly. During a batch on Windows or macOS, this class therefore does nothing to repaint the windows or to deliver a click early. The hazard that the top comment describes is the same there, yet the comment assigns the event handling to xdg-open and xdg-mime alone.

Take a double click on Send as an example, with one link whose xdg-open exits with status 0 after 5 ms, and the second click queued at 3 ms. If no callback runs between 3 ms and 5 ms, the present Open returns true with the click still pending, and the main event loop delivers it once the batch is over. With a final turn of events after the hand-off, Open still returns true, but the click is delivered inside the call, where the caller's guard probably still applies.

On Windows, suppose three links whose openUrl calls take 400 ms each. At present about 1200 ms pass in which this class handles no event, and a click made in the first 400 ms waits for all three links. In the new form that click is delivered when the first Open ends, and a repaint requested between two links is done before the next openUrl blocks.

I put the final turn into a shared base class, EventHandlingOpener, instead of repeating it in four methods. It implements MailHandlerExists and Open, marks both final, and leaves QueryMailHandler and HandOver to each system. A new system's opener then cannot forget the final turn. The IsLink check moves there too, since both openers already make it for the same reason.

A guard object that handles events in its destructor would be shorter, but an exception from an event handler would then leave a noexcept destructor and terminate the program. Plain calls after QueryMailHandler and HandOver avoid that. The outcome is stored in a local before the turn, so nothing that a handler does can alter the result of the call.

The event function itself also changes. The processEvents overload with only flags does not promise to handle events that are posted while it runs, so a repaint requested by a click's handler could remain queued after the final turn. The overload with a time limit does handle them, until the queue is empty or the time is up. That makes it the right one for a last turn, and I use it for the callback as well, under the name HandlePendingEvents.

The time limit is necessary because a timer with a zero interval can keep the queue busy forever. I choose 50 ms, which is small beside kHandOffBoundMilliseconds, 3000. The limit decides when the turn stops taking further events; it cannot interrupt a handler that is already running. With a constantly busy queue a call can last roughly 50 ms longer than before, whereas with an idle queue the extra turn costs next to nothing.

ServicesOpener needs one more turn, before openUrl, because nothing can call back while openUrl blocks. I build the QUrl first and handle events second. The link comes in by reference, and a handler that changed the caller's data should not be able to change what is about to be opened. XdgOpener needs no such turn, since its wait already calls back and the link is copied into the argument vector before the child is started. The Windows and macOS query now passes the callback too, as the declaration of SchemeHandlerExists allows it on every system.

The edge cases keep their results. An empty link or one beginning with "-" is refused by IsLink before anything is started, and no events are handled for it. When xdg-open is missing, xdgOpen_ is empty, so both calls still return false, with one harmless turn of events on the way. Without a QCoreApplication, HandlePendingEvents does nothing, exactly as KeepWindowsPainted does today.

Handling user input on more systems means that a click can now run code inside Open on Windows and macOS, where it could not before. platform.h already leaves it to the caller to decide what such a click may do while its links go out. The hand-off in the mail code uses the same interface on every system, so its guard is probably not specific to Unix, but that is worth confirming. QCoreApplication and QEventLoop are now needed everywhere, so their includes move out of the Unix branch, and the top comment has to describe the behaviour for all systems.

A test should put a stand-in xdg-open that exits at once on PATH, post an event to an object, call Open, and expect the event to have been delivered when Open returns true. A second case should have that event's handler post another one and expect both to be delivered. A third should keep a zero-interval timer running and check that Open still returns. The same first case for MailHandlerExists, with a stand-in xdg-mime, would cover the query.

@@ -2,22 +2,24 @@
 //
 // On Linux and the other free Unix systems, xdg-open hands each link to the mail program, started
 // and waited for as services.h's RunUntilBound says; the query for a mail program is
-// SchemeHandlerExists (xdg-mime). Both need no Qt and live in src/services. What this file adds
-// is Qt's part: while either waits, every pending event is handled, user input included, so that
-// the windows repaint and a click made meanwhile reaches its window now. Held back, it would be
-// replayed once the batch is over (a second Send would send every message again); the caller
-// guards what a click may start while it waits. Elsewhere the link goes to QDesktopServices, and
-// the query to the system's own association.
+// SchemeHandlerExists (xdg-mime). Both need no Qt and live in src/services. Elsewhere the link
+// goes to QDesktopServices, and the query to the system's own association.
+//
+// What this file adds is Qt's part, on every system: pending events are handled, user input
+// included, while the query or xdg-open is waited for, before QDesktopServices blocks, and once
+// more before either call returns. So the windows repaint, and a click made meanwhile reaches its
+// window now. Held back, it would be replayed once the batch is over (a second Send would send
+// every message again); the caller guards what a click may start meanwhile.
 #include <limits>
 
 #include "platform.h"
 #include "services.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+
 #if defined(__unix__)
 #include <unistd.h>
-
-#include <QCoreApplication>
-#include <QEventLoop>
 #else
 #include <QByteArray>
 #include <QDesktopServices>
@@ -45,29 +47,59 @@
   return !link.empty() && link.front() != '-';
 }
 
-#if defined(__unix__)
+// How long one turn goes on taking events, so that a steady stream of them cannot hold up the
+// hand-off.
+constexpr int kEventTurnMilliseconds = 50;
 
-void KeepWindowsPainted() {
+// Handles the pending events, user input included, and those posted while it runs (the repaint
+// that a click asks for).
+void HandlePendingEvents() {
   if (QCoreApplication::instance() != nullptr) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kEventTurnMilliseconds);
   }
 }
 
-class XdgOpener final : public DesktopOpener {
+// What the openers of all systems share: the links they refuse, and a last turn of events before
+// each call returns, for what came in after the wait's own last turn.
+class EventHandlingOpener : public DesktopOpener {
+ public:
+  bool MailHandlerExists() final {
+    const bool exists = QueryMailHandler();
+    HandlePendingEvents();
+    return exists;
+  }
+
+  bool Open(const std::string& link) final {
+    if (!IsLink(link)) {
+      return false;
+    }
+    const bool handedOff = HandOver(link);
+    HandlePendingEvents();
+    return handedOff;
+  }
+
+ private:
+  virtual bool QueryMailHandler() = 0;
+  virtual bool HandOver(const std::string& link) = 0;
+};
+
+#if defined(__unix__)
+
+class XdgOpener final : public EventHandlingOpener {
  public:
   XdgOpener() : xdgOpen_(FindOnPath("xdg-open")) {}
 
-  bool MailHandlerExists() override {
+ private:
+  bool QueryMailHandler() override {
     return !xdgOpen_.empty() &&
-           SchemeHandlerExists("mailto", kHandOffBoundMilliseconds, KeepWindowsPainted);
+           SchemeHandlerExists("mailto", kHandOffBoundMilliseconds, HandlePendingEvents);
   }
 
-  bool Open(const std::string& link) override {
-    return IsLink(link) && !xdgOpen_.empty() &&
-           RunUntilBound(xdgOpen_, {link}, kHandOffBoundMilliseconds, KeepWindowsPainted);
+  bool HandOver(const std::string& link) override {
+    return !xdgOpen_.empty() &&
+           RunUntilBound(xdgOpen_, {link}, kHandOffBoundMilliseconds, HandlePendingEvents);
   }
 
- private:
   const std::string xdgOpen_;
 };
 
@@ -75,15 +107,17 @@
 
 #else
 
-class ServicesOpener final : public DesktopOpener {
- public:
-  bool MailHandlerExists() override {
-    return SchemeHandlerExists("mailto", kHandOffBoundMilliseconds);
+class ServicesOpener final : public EventHandlingOpener {
+ private:
+  bool QueryMailHandler() override {
+    return SchemeHandlerExists("mailto", kHandOffBoundMilliseconds, HandlePendingEvents);
   }
 
-  bool Open(const std::string& link) override {
-    return IsLink(link) &&
-           QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(link)));
+  bool HandOver(const std::string& link) override {
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(link));
+    // openUrl calls nothing back while it blocks, so the windows are brought up to date first.
+    HandlePendingEvents();
+    return QDesktopServices::openUrl(url);
   }
 };
 
